Error messages that name the server run an IPv6 address straight into the port. A host saved as `::1` on port 22 shows up as `::1:22`, which is itself a valid IPv6 address, so the reader cannot tell where the address ends. This affects the connect, timeout and host-key messages. Please show IPv6 addresses in the usual bracketed form, `[::1]:22`, wherever these messages give address and port, including the `user@host:port` text other code asks for. A host already saved with brackets must not get a second pair. Messages for host names and IPv4 addresses must stay exactly as they are.

The messages here exist so that someone can see at once which server failed and why. Each place that names the server joins `host.host` and `host.port` with a single colon. That is fine for a host name or an IPv4 address, neither of which contains a colon. For an IPv6 address it is wrong, because the separator looks the same as the colons inside the address.

The result is misleading, not just untidy. With `host.host` set to `::1` and `host.port` set to 22, the joined text is `::1:22`. That string parses as an IPv6 address in its own right, a different one from `::1`. Someone who copies it into another tool, or who wonders whether the port was taken into account, gets the wrong idea. An error text meant to point at a wrong address or port should not blur the two.

The same join is written out separately in several places. `target_text` does it with the user in front, `tcp_connect_error` does it without the user, and `connect_error_with_hint` does it in each of its three host-key rejections and once more in the prefix it puts on every other error. Fixing only the prefix would leave a connect error that shows two forms of one address, since the prefix and the inner `tcp connect to` text are built independently.

So I want one small function in the anonymous namespace, `endpoint_text`, that takes the `Host` and returns address and port as the messages should show them. `target_text` then becomes the user, an at sign and that text. The TCP error and the host-key messages use `endpoint_text` directly, and the general prefix can call `target_text`, because it spells out exactly the same user, host and port today.

There is an existing helper with a similar purpose, `known_hosts_entry_name`, which gives `[host]:port`. I do not want it here. It leaves the port off when it is 22 and brackets every host on any other port, because that is the known_hosts file format. Using it would change the messages for ordinary host names, and those have to stay as they are.

To recognise an IPv6 address I look for a colon in `host.host`. Parsing with `asio::ip::make_address` would be stricter, but strictness gains nothing here. An address with a zone, such as `fe80::1%eth0`, carries an interface name, and I would rather not have the wording depend on how the parser treats a zone on this machine. The colon test handles that address with no parsing, and no valid host name or IPv4 address can trigger it.

One input needs an exception. A host may have been saved with its brackets already in place, as `[::1]`. It contains colons, so the plain test would produce `[[::1]]:22`. The function therefore also checks that the text does not start with an opening bracket, and in that case it joins with a colon as before, which gives `[::1]:22`. That is the same text this host gets today.

The colon test also catches a host field that holds a port by mistake, for example `server:2222` with `host.port` at 22. Today that reads `server:2222:22`; afterwards it reads `[server:2222]:22`. I am content with that, since the brackets show that the whole of `server:2222` was taken as the host, which is exactly the mistake the user needs to notice.

Take a refused connection to user `root`, host `::1`, port 22. At present `tcp_connect_error` produces `tcp connect to ::1:22: ` followed by the system's text, and if that error goes through `connect_error_with_hint` it becomes `connect to root@::1:22: tcp connect to ::1:22: ` and the same text. Afterwards the two parts read `connect to root@[::1]:22: tcp connect to [::1]:22: `. With host `10.0.0.5` the result is `tcp connect to 10.0.0.5:22: ` both before and after, because there is no colon to find.

In the host-key messages only the server's address goes through the new function. The changed and revoked cases also print `outcome->file` and `outcome->line` joined by a colon, and that pair is a file position, so it keeps its own two placeholders. The number of placeholders in each format string has to drop by one along with the arguments. `make_error` takes an `fmt::format_string`, so a mismatch between the two should normally be caught at compile time. The error codes, the hints and the order of the checks are not touched.

Callers notice the new text and nothing else. `connect.cpp` builds its authentication time-out message from `target_text`, so it gets the brackets without any change of its own. The timeout wording probably follows in the same way, as far as it names the server through that function. The header describes `target_text` as user, host and port in the plain form, which stays right for names and IPv4 addresses; the brackets are a refinement for the one kind of host where that form is ambiguous. I still have to check that no other code splits this text at its last colon, though even that would keep finding the port.

A test should pin `target_text` for a host name, an IPv4 address, `::1`, `fe80::1%eth0` and `[::1]`, since those cover both outcomes of each condition. Beyond that, I would check `tcp_connect_error` with `::1` and a refused connection, each of the three host-key rejections with an IPv6 host, and the general prefix of `connect_error_with_hint`. The host-key cases matter most, because two of them hold two colon-joined pairs in one message and a swapped argument would still compile. Comparing the whole message there, including the file and line, settles it.

@@ -4,8 +4,9 @@
  * the handshake functions build on by adding what the server sent first or what a ProxyCommand
  * printed. `timeout_diagnosis` instead works from `ConnectFacts`, where a missing, an empty and a
  * filled first-bytes record mean different stages. `attempt_error` then puts the local-proxy hint
- * or the host-specific hint on an error. These functions share no mutable state, and only
- * `local_proxy_seen` touches the network.
+ * or the host-specific hint on an error. Messages that name the server write its address and port
+ * through `endpoint_text`, so an IPv6 address looks the same in all of them. These functions share
+ * no mutable state, and only `local_proxy_seen` touches the network.
  */
 #include "engine/ssh/diagnosis.hpp"
 
@@ -57,6 +58,19 @@
 constexpr const char* kCheckHostHint =
     "check host/port with `vorn host show <alias>`; the host may be down or unreachable";
 
+// "host:port" as the messages show it. An IPv6 address is put in brackets, because its own colons
+// would otherwise run into the port: "::1:22" is itself a valid address, and nothing in it tells
+// the reader where the address ends.
+std::string endpoint_text(const Host& host) {
+  // No host name or IPv4 address holds a colon, so the colon alone decides. Parsing the address
+  // would add nothing, and a zone ("fe80::1%eth0") would make it depend on this machine.
+  const bool has_colon = host.host.find(':') != std::string::npos;
+  // A host saved as "[::1]" already carries its brackets and gets no second pair.
+  const bool has_brackets = host.host.starts_with('[');
+  if (has_colon && !has_brackets) return fmt::format("[{}]:{}", host.host, host.port);
+  return fmt::format("{}:{}", host.host, host.port);
+}
+
 // Built per host because the command needs the real alias; the constant hints above print a
 // literal `<alias>` instead.
 std::string trust_hint(const Host& host) {
@@ -115,7 +129,7 @@
 }  // namespace
 
 std::string target_text(const Host& host) {
-  return fmt::format("{}@{}:{}", host.user, host.host, host.port);
+  return fmt::format("{}@{}", host.user, endpoint_text(host));
 }
 
 // The bytes come from an unknown server and end up in an error message, so they are made valid
@@ -169,7 +183,7 @@
                 ec.category() == std::generic_category() ||
                 ec.category() == asio::system_category();
   std::string text = system ? os_error_text(ec.value()) : ec.message();
-  Error e = make_error(ErrorCode::kConnect, "tcp connect to {}:{}: {}", host.host, host.port, text);
+  Error e = make_error(ErrorCode::kConnect, "tcp connect to {}: {}", endpoint_text(host), text);
   if (system && ec.value() == ECONNREFUSED) return std::move(e).with_hint(kRefusedHint);
   if (system && ec.value() == ETIMEDOUT) return std::move(e).with_hint(kTcpTimedOutHint);
   return std::move(e).with_hint(kNetworkPathHint);
@@ -262,22 +276,24 @@
   // A rejected host key outranks the library's error: these cases discard `e` entirely, code
   // included. `kNewKey` is no rejection and falls through to the general handling.
   if (outcome) {
+    // The server's address and port; the other "{}:{}" pairs below are a file and its line.
+    const std::string endpoint = endpoint_text(host);
     switch (outcome->kind) {
       case HostKeyOutcome::Kind::kChanged:
         return make_error(
                    ErrorCode::kHostKeyMismatch,
-                   "HOST KEY CHANGED for {}:{} \u2014 presented key {} does not match {}:{}. "
+                   "HOST KEY CHANGED for {} \u2014 presented key {} does not match {}:{}. "
                    "This may indicate a man-in-the-middle attack or a reinstalled server.",
-                   host.host, host.port, outcome->fingerprint, outcome->file, outcome->line)
+                   endpoint, outcome->fingerprint, outcome->file, outcome->line)
             .with_hint(trust);
       case HostKeyOutcome::Kind::kUnknownStrict:
         return make_error(ErrorCode::kHostKeyMismatch,
-                          "unknown host key {} for {}:{} (host_key_policy=strict)",
-                          outcome->fingerprint, host.host, host.port)
+                          "unknown host key {} for {} (host_key_policy=strict)",
+                          outcome->fingerprint, endpoint)
             .with_hint(trust);
       case HostKeyOutcome::Kind::kRevoked:
-        return make_error(ErrorCode::kHostKeyMismatch, "host key {} of {}:{} is REVOKED ({}:{})",
-                          outcome->fingerprint, host.host, host.port, outcome->file, outcome->line)
+        return make_error(ErrorCode::kHostKeyMismatch, "host key {} of {} is REVOKED ({}:{})",
+                          outcome->fingerprint, endpoint, outcome->file, outcome->line)
             .with_hint(kRevokedHint);
       case HostKeyOutcome::Kind::kNewKey:
         break;
@@ -299,8 +315,9 @@
     }
   }
   if (!e.hint) e.hint = kCheckHostHint;
-  // "ssh: X" becomes "connect to user@host:22: ssh: X".
-  e.message = fmt::format("connect to {}@{}:{}: {}", host.user, host.host, host.port, e.message);
+  // "ssh: X" becomes "connect to user@host:22: ssh: X", or "connect to user@[::1]:22: ssh: X" for
+  // an IPv6 address.
+  e.message = fmt::format("connect to {}: {}", target_text(host), e.message);
   return e;
 }
 
